The simulation's fault menu is filled once, from the stations present when the window is built. A reload can add and remove stations while the program runs, and the menu does not notice. A new station has no entries, a removed one keeps its submenu, and the entries behind it switch faults on the wrong station. The menu should follow the stations: one submenu for each, in their order, with check marks and function keys that match. An entry must only ever act on the station it is filed under. Without a reload the menu should stay as it is today.

`BuildMenu` reads `driver_.stations()` once and makes one submenu per station. Each entry's lambda captures `i`, the station's position at that moment, and passes it to `driver_.SetFault(i, kind, on)`. The way back has the same shape: every action has its own connection to `FaultsChanged` and reads `driver_.Fault(i, kind)` with the same captured number. All of this holds only while the station list stays as it was when the window was built.

The list does not stay that way. `SimDriver` has `AddStations`, for stations that join a running world on a reload, and `RemoveStation`, after which the stations behind the removed one move up by one. So a position is a valid name for a station only at the moment it is read, and the menu treats it as a permanent one.

Take stations 1, 2 and 3 of designation M7 and remove station 1. Under the present lines the submenus still read M7_Quorvel_1, M7_Quorvel_2 and M7_Quorvel_3. Ticking the outage entry under M7_Quorvel_2 calls `SetFault(1, ...)`, and position 1 is now station 3. F5 still belongs to the submenu of the station that left, and it breaks station 2. The third submenu passes 2 to a list with two elements; what the driver does with that would have to be checked, but the window should not be asking.

The other direction is less dangerous but just as visible. If station 4 joins the three, it is offered records like the others, yet the menu has no submenu for it. Its faults cannot be switched by hand until the program is restarted.

The root of the wrong-station case is the captured position, so I fix that first. An entry should remember which station it belongs to, by designation and number, and look up the position when it is toggled. Those two values make the instance name that heads the submenu, so the entry acts on exactly the station the operator reads above it. If the station has gone, the lookup finds nothing and no fault is set. That guarantee does not depend on how quickly the menu itself catches up.

The second half is keeping the submenus in step with the list. That needs state: which station each submenu stands for. I put it in a small `QObject` local to this file, `StationFaults`, which is parented to the menu. It needs no signals or slots of its own, because functor connections work without the `Q_OBJECT` macro. The window's class can therefore stay as declared, and `fault_actions_` remains the list that `Relabel` walks.

The driver's only signal is `FaultsChanged`, and nothing in its interface promises that it is raised when a station joins or leaves. I therefore compare the lists at three moments: when the menu is about to open, when `FaultsChanged` arrives, and once a second from a timer. The first would be enough for someone using the mouse, but the function keys work without opening the menu, so F5 would stay with a removed station until somebody looked. I also considered hooking into `AddPanel`, but that ties the menu to the order in which the host updates its panels and the driver, which I would have to assume.

The once-a-second comparison has to be cheap with many stations. Building every instance name through `NamenDerStation` each time would be wasteful, since that call derives all of a station's names. Comparing designation and number against the stored copies costs a short string comparison per station, and an unchanged list returns before any widget is touched. So in a run without a reload, the actions made at the start remain the same objects.

When the list has changed, I do not want to clear the menu and start over. Toggling an entry calls `SetFault`, which can raise `FaultsChanged`, which runs the comparison while that same action is still emitting. Submenus of stations that remain are therefore carried over, and only those of departed stations are removed, with `deleteLater` rather than an immediate delete. An entry that reaches `SetFault` has just been found in the list, so its own submenu is among those carried over.

Order and keys then follow from one pass over the submenus. Each is inserted above the first separator in the driver's order, which also moves one that is already there. Position 0 gets F5 to F8, position 1 gets the same keys with Shift, and any other gets an empty shortcut. In the example, after station 1 leaves, M7_Quorvel_2 gets F5 and its outage entry resolves to position 0, while M7_Quorvel_3 gets Shift+F5 and resolves to position 1. When station 4 joins the original three, it appears last, without keys.

The check marks no longer need a connection per action. One handler first brings the submenus into step and then walks the stations with their current positions, so `Fault(i, kind)` is always asked about the submenu at hand. The signal blocker stays, because `setChecked` would otherwise emit `toggled` and call `SetFault` again. The marks are also read after any change of the list. At construction they are left off, as they are now, so that building the window asks the driver for nothing beyond its stations.

Texts need some care. The fault names move out of a member function, where `QT_TR_NOOP` takes its context from the enclosing class. At file level I use `QT_TRANSLATE_NOOP` with the class's full name, so the existing translations still apply. An entry made later cannot wait for the next language change, so it gets its translated text when it is created. The list that `Relabel` uses is refilled in the same pass, before the departed actions are destroyed, so it never holds a dangling pointer.

The timer introduces one new dependency: the window now touches the driver without the user doing anything. The constructor already requires the driver to outlive the window's use of it, but a host that tears down the driver first and still runs the event loop for a moment would not have hit that before. Stopping the timer on the driver's `destroyed` signal closes this off. The comments that describe the menu's lifetime and its texts have to be brought up to date as well.

A test should build a window on a driver with three stations, remove the first, and toggle the outage entry of the second station before any event runs: `Fault(0, FaultKind::Outage)` must be true and `Fault(1, FaultKind::Outage)` false. After the menu's `aboutToShow`, there should be two submenus with F5 on the first and Shift+F5 on the second. Adding a station should append a submenu above the separator, with texts in the selected language. Finally, with an unchanged list, the action pointers should be the same before and after `aboutToShow`.

@@ -4,7 +4,9 @@
  * and session are kept, so that their text is rebuilt from both, and only when one of them
  * changed. The translated labels and menu entries are created empty and filled by one relabelling
  * step, after the build and on each language change, so a new text of that kind belongs there too.
- * Faults run both ways between the menu and the simulation, which holds their state.
+ * The fault entries alone have their text from the start, as a station may join at any time.
+ * Faults run both ways between the menu and the simulation, which holds their state and the list
+ * of stations; the menu follows that list, with a submenu for each.
  */
 #include "panels/window/station_window.h"
 
@@ -14,13 +16,18 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "control/namen.h"
 #include "file_language_kit.h"
@@ -32,10 +39,31 @@
 namespace {
 // The window opens with room for this many panels; more scroll.
 constexpr int kPanelsInView = 4;
+// The fault menu looks this often, in milliseconds, whether stations have joined or left.
+constexpr int kStationsLook = 1000;
+
+// The entries of each station's submenu, in their order. QT_TRANSLATE_NOOP only marks the texts
+// for translation, in the context in which the window's tr() looks them up.
+struct FaultEntry {
+  FaultKind kind;
+  const char* name;
+  Qt::Key key;
+};
+constexpr FaultEntry kFaultEntries[] = {
+    {FaultKind::Outage,
+     QT_TRANSLATE_NOOP("quorvel::station::StationWindow", "Server &outage"), Qt::Key_F5},
+    {FaultKind::Status52,
+     QT_TRANSLATE_NOOP("quorvel::station::StationWindow", "Bad server &status 52"), Qt::Key_F6},
+    {FaultKind::ControllerWrite,
+     QT_TRANSLATE_NOOP("quorvel::station::StationWindow", "Controller &write fault"), Qt::Key_F7},
+    {FaultKind::ServerWrite,
+     QT_TRANSLATE_NOOP("quorvel::station::StationWindow", "Server write fault (&results)"),
+     Qt::Key_F8}};
 }  // namespace
 
 // The kit must not be null, and the driver is kept by reference, so it has to outlive the window's
-// use of it. The translation is installed last because Relabel writes to widgets that the two
+// use of it. The fault menu's regular look at the driver's stations ends by itself when the driver
+// is destroyed. The translation is installed last because Relabel writes to widgets that the two
 // Build methods make.
 StationWindow::StationWindow(std::shared_ptr<qt::FileLanguageKit> kit, SimDriver& driver,
                              QWidget* parent)
@@ -217,6 +245,7 @@
   menu_->setTitle(tr("&Simulation"));
   // The stored names are the English source texts, looked up afresh each time. Storing the
   // translated text instead would leave nothing to translate from at the next change.
+  // The list holds the entries of the stations now in the menu; StationFaults keeps it so.
   for (const auto& [action, text] : fault_actions_) action->setText(tr(text));
   heal_->setText(tr("&Heal all"));
   end_->setText(tr("&Quit"));
@@ -245,44 +274,142 @@
   });
 }
 
+namespace {
+// Keeps a submenu of faults for each station of the driver, in the driver's order. The driver
+// does not announce that stations join or leave, so its list is compared with the submenus when
+// the menu opens, when a fault changes and at regular times; the last is for the shortcuts, which
+// work without the menu being opened.
+class StationFaults : public QObject {
+ public:
+  using Texts = std::vector<std::pair<QAction*, const char*>>;
+
+  // The submenus stand in `menu` above `separator`. `texts` is kept filled with their entries,
+  // each with its source text. The object belongs to the menu.
+  StationFaults(QMenu* menu, QAction* separator, SimDriver& driver, Texts& texts)
+      : QObject(menu), menu_(menu), separator_(separator), driver_(driver), texts_(texts) {
+    Follow();
+    const auto look = [this] {
+      if (Follow()) ShowFaults();
+    };
+    connect(menu_, &QMenu::aboutToShow, this, look);
+    // The way back, for faults changed elsewhere than by an entry.
+    connect(&driver_, &SimDriver::FaultsChanged, this, [this] {
+      Follow();
+      ShowFaults();
+    });
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, look);
+    connect(&driver_, &QObject::destroyed, timer, &QTimer::stop);
+    timer->start(kStationsLook);
+  }
+
+ private:
+  struct Submenu {
+    StationArg station;
+    QMenu* menu;
+  };
+
+  // Designation and number make the instance name, which no two stations share.
+  static bool Same(const StationArg& a, const StationArg& b) {
+    return a.number == b.number && a.mb == b.mb;
+  }
+
+  // Brings the submenus in step with the driver's stations; false when they were already.
+  bool Follow() {
+    const std::vector<StationArg>& now = driver_.stations();
+    if (std::equal(now.begin(), now.end(), submenus_.begin(), submenus_.end(),
+                   [](const StationArg& a, const Submenu& s) { return Same(a, s.station); })) {
+      return false;
+    }
+    std::vector<Submenu> old;
+    old.swap(submenus_);
+    for (const StationArg& station : now) {
+      // A station that stays keeps its submenu: one of its entries may be emitting toggled.
+      const auto kept = std::find_if(old.begin(), old.end(), [&station](const Submenu& s) {
+        return Same(station, s.station);
+      });
+      if (kept == old.end()) {
+        submenus_.push_back({station, Make(station)});
+      } else {
+        submenus_.push_back(*kept);
+        old.erase(kept);
+      }
+    }
+    for (const Submenu& gone : old) {
+      menu_->removeAction(gone.menu->menuAction());
+      gone.menu->deleteLater();
+    }
+    Arrange();
+    return true;
+  }
+
+  QMenu* Make(const StationArg& station) {
+    const std::string name = NamenDerStation(station.mb, station.number).InstanzName;
+    auto* submenu = new QMenu(QString::fromStdString(name), menu_);
+    for (const FaultEntry& e : kFaultEntries) {
+      QAction* action = submenu->addAction(StationWindow::tr(e.name));
+      action->setCheckable(true);
+      connect(action, &QAction::toggled, this,
+              [this, station, kind = e.kind](bool on) { Switch(station, kind, on); });
+    }
+    return submenu;
+  }
+
+  // Puts the submenus in order (inserting one that is there moves it), and gives out the
+  // shortcuts and the list of texts anew.
+  void Arrange() {
+    texts_.clear();
+    for (std::size_t i = 0; i < submenus_.size(); ++i) {
+      menu_->insertMenu(separator_, submenus_[i].menu);
+      const QList<QAction*> actions = submenus_[i].menu->actions();
+      int k = 0;
+      for (const FaultEntry& e : kFaultEntries) {
+        QAction* action = actions.at(k++);
+        // F5 to F8 for the first station, with Shift for the second, none for the others.
+        QKeySequence keys;
+        if (i == 0) keys = QKeySequence(e.key);
+        if (i == 1) keys = QKeySequence(Qt::SHIFT | e.key);
+        action->setShortcut(keys);
+        texts_.emplace_back(action, e.name);
+      }
+    }
+  }
+
+  // The station's position is looked up at each use, since it moves when one before it leaves. A
+  // station that has left is not in the list, and nothing is switched.
+  void Switch(const StationArg& station, FaultKind kind, bool on) {
+    const std::vector<StationArg>& now = driver_.stations();
+    const auto at = std::find_if(now.begin(), now.end(),
+                                 [&station](const StationArg& s) { return Same(s, station); });
+    if (at == now.end()) return;
+    driver_.SetFault(static_cast<std::size_t>(at - now.begin()), kind, on);
+  }
+
+  // Sets the check marks from the driver; the submenus must be in step with its stations. The
+  // blocker keeps setChecked from emitting toggled, which would call SetFault again.
+  void ShowFaults() {
+    for (std::size_t i = 0; i < submenus_.size(); ++i) {
+      const QList<QAction*> actions = submenus_[i].menu->actions();
+      int k = 0;
+      for (const FaultEntry& e : kFaultEntries) {
+        QAction* action = actions.at(k++);
+        const QSignalBlocker block(action);
+        action->setChecked(driver_.Fault(i, e.kind));
+      }
+    }
+  }
+
+  QMenu* menu_;
+  QAction* separator_;
+  SimDriver& driver_;
+  Texts& texts_;
+  std::vector<Submenu> submenus_;
+};
+}  // namespace
+
 void StationWindow::BuildMenu() {
   menu_ = menuBar()->addMenu(QString());
-  struct FaultAction {
-    FaultKind kind;
-    const char* name;
-    Qt::Key key;
-  };
-  // QT_TR_NOOP only marks the texts for translation; the lookup is Relabel's tr().
-  const FaultAction kinds[] = {
-      {FaultKind::Outage, QT_TR_NOOP("Server &outage"), Qt::Key_F5},
-      {FaultKind::Status52, QT_TR_NOOP("Bad server &status 52"), Qt::Key_F6},
-      {FaultKind::ControllerWrite, QT_TR_NOOP("Controller &write fault"), Qt::Key_F7},
-      {FaultKind::ServerWrite, QT_TR_NOOP("Server write fault (&results)"), Qt::Key_F8}};
-  // Read once, here. The entries address a station by its position in this list, which the lambdas
-  // below capture as i.
-  const auto& stations = driver_.stations();
-  for (std::size_t i = 0; i < stations.size(); ++i) {
-    const std::string name = NamenDerStation(stations[i].mb, stations[i].number).InstanzName;
-    QMenu* below = menu_->addMenu(QString::fromStdString(name));
-    for (const FaultAction& a : kinds) {
-      QAction* action = below->addAction(QString());
-      fault_actions_.emplace_back(action, a.name);
-      action->setCheckable(true);
-      // F5 to F8 for the first station, with Shift for the second.
-      if (i == 0) action->setShortcut(QKeySequence(a.key));
-      if (i == 1) action->setShortcut(QKeySequence(Qt::SHIFT | a.key));
-      connect(action, &QAction::toggled, this,
-              [this, i, kind = a.kind](bool on) { driver_.SetFault(i, kind, on); });
-      // The way back, for faults changed elsewhere than by this entry. The blocker keeps
-      // setChecked from emitting toggled, which would call SetFault again. With the action as
-      // context the connection ends when the action does.
-      connect(&driver_, &SimDriver::FaultsChanged, action, [this, action, i, kind = a.kind] {
-        const QSignalBlocker block(action);
-        action->setChecked(driver_.Fault(i, kind));
-      });
-    }
-  }
-  menu_->addSeparator();
+  QAction* separator = menu_->addSeparator();
   heal_ = menu_->addAction(QString());
   heal_->setShortcut(QKeySequence(Qt::Key_F9));
   // The check marks are not cleared here; they follow the driver's FaultsChanged.
@@ -291,6 +418,8 @@
   end_ = menu_->addAction(QString());
   end_->setShortcut(QKeySequence::Quit);
   connect(end_, &QAction::triggered, this, &QWidget::close);
+  // The stations' submenus, above the first separator; the menu owns the object.
+  new StationFaults(menu_, separator, driver_, fault_actions_);
 }
 
 }  // namespace quorvel::station
